The WAP benchmark reports our own results only as a total time and a rate for each of its two forms. A few very slow requests and a uniformly slower stack can therefore print the same line, and with a session per request there is no telling whether the connect, the get or the disconnect takes the time. Alongside the existing figures, report how our successful request times spread in both forms: median, 95th percentile and slowest. For the session-per-request form, also break this down by those three steps. Existing output lines should keep their text and meaning.

The benchmark measures our stack in two forms, and in both it reads the clock once before the loop and once after it. What reaches the output is a success count, the total in seconds, and the rate that `rate` gets by dividing `kRequests` by that total. Nothing about a single request survives the loop, so the printed line cannot say how the time was distributed.

That matters for this transport because it resends after an interval. A lost or late datagram probably costs one request a wait far longer than an ordinary round trip, while the other requests are unaffected. The average then mixes two different facts: how fast the stack normally is, and how often it stalls.

Take 200 requests on the open session, 199 of them at 2 ms and one at 1002 ms. The total is 1.400 s, and the present line gives 142.9/s. If all 200 requests take 7 ms, the total is again 1.400 s and the line is identical. With the spread printed beneath it, the first case shows a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest of 1002.000 ms, whereas the second shows 7.000 ms three times. The first points at a resend and the second at general slowness, and these call for different work.

The form with a session per request hides one thing more. Its loop opens a session, fetches the deck, disconnects and destroys the client, all inside a single interval. If connect, get and disconnect take 3, 2 and 1 ms, 200 requests take 1.2 s; if they take 1, 4 and 1 ms, the total is the same 1.2 s and the rate is 166.7/s both times. I therefore want four series here: the whole request and its three steps. On the open session a request is just the get, so one series is enough.

I take four timestamps per request in that loop: before `openSession`, after it, after `fetch`, and after `zdi_WSPDestroyClient`. Neighbouring steps share a timestamp, so the three steps of a request add up to its whole time without a gap. The disconnect step includes destroying the client, since the client is part of what each request sets up and tears down. Likewise, the connect step covers all of `openSession`, including setting the headers and capabilities. A comment on the struct states both, because the short labels in the output cannot.

For the statistics I choose the nearest rank on a sorted copy. The rank is the sample count times the percentage, divided by 100 and rounded up, so with 200 samples the median is the 100th value and the 95th percentile is the 190th. Each figure is then a time that some request really took. Interpolation would add nothing useful for telling a stall from a slow stack. A mean would only repeat what the rate already says, and a standard deviation is hard to read when one value is hundreds of times larger than the rest.

Another route is to read the client's own counters through `zdi_WSPGetStatistics`, which offers a sum, a maximum and a minimum of round-trip times as well as a count of retransmissions. I prefer the clock here. Those counters have no median, and in the session-per-request form they belong to a client that lives for only one request. They also describe the transport, while the benchmark's subject is how long a caller waits. Timing from outside gives both forms the same definition.

Only successful requests contribute samples. A failed one may end quickly with an abort or slowly after the stack gives up, and neither duration says how long a deck takes to arrive. The success count on the line above already shows how many requests are missing from the spread. When no request succeeds there is nothing to sort, so the helper prints that instead of indexing an empty vector. With a single sample the rank comes to 1 for both percentages, and all three figures are that sample.

The control flow around failures has to stay as it is. A session that does not open is still skipped with `continue`. A failed `fetch` must still be followed by the disconnect and the destroy before the loop moves on, so the result is kept in a variable and tested only after the client is gone. `ok` and `okEach` are incremented exactly where a request succeeds, so they count what they count today.

The measurement should not disturb what it measures. The new work inside the timed loops is a few clock reads and appends to vectors that are reserved before `t0` and `t2` are taken, so no allocation for the samples falls inside the loops. The steady clock is probably cheap enough that this disappears beside a round trip through the gateway. Sorting happens when the figures are printed, after the timed work is over.

The spread stays on our side only. `fakewap` is run as a process and timed as a whole, with its start-up subtracted by means of a second run, so there is no time per request to sort. Printing something derived from its average would look like a comparison without being one. The existing `ours:` and `fakewap:` lines keep their text and order, and the spread appears as further indented lines below `ours:`. The comment at the head of the program describes what is timed, so it needs to mention the spread and the fact that it covers our requests alone.

The program needs a live gateway, so its timings are no basis for fixed expectations. What deserves checking is the arithmetic: 200 ascending samples should give the 100th, 190th and 200th, a single sample should give itself three times, and an empty series should give the message. In a real run, the median for the whole request should lie between the fastest and the slowest request, and the slowest whole request should be no shorter than the slowest of any one step.

@@ -3,7 +3,10 @@
 // session of its own (connect, get, disconnect: what fakewap's connection-oriented mode does),
 // and every request on one session already open (fakewap has no such mode: its nearest is the
 // connectionless mode, a GET with no session to open). fakewap's process start is taken out
-// (the time of N + 1 requests less the time of one), as ours has none. Then the time of one
+// (the time of N + 1 requests less the time of one), as ours has none. Our own requests are also
+// timed one by one, for the median, the 95th percentile and the slowest: the whole request and,
+// with a session each, its connect, get and disconnect (of fakewap only the total is known).
+// Then the time of one
 // 200 KB reply beside the bound that the transport's 50 ms poll tick puts on it (one datagram
 // or one reply piece per poll). Runs kannel in a network namespace of its own with only
 // loopback (needs the rights for that).
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -134,6 +138,44 @@
     return c;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds of each successful request that had a session of its own: the whole, and its steps.
+// connect is all of openSession; disconnect includes destroying the client.
+struct SessionTimes {
+    std::vector<double> whole, connect, get, disconnect;
+
+    explicit SessionTimes(std::size_t requests) {
+        for (auto* times : {&whole, &connect, &get, &disconnect}) times->reserve(requests);
+    }
+
+    void add(Clock::time_point start, Clock::time_point opened, Clock::time_point fetched, Clock::time_point closed) {
+        whole.push_back(secondsBetween(start, closed));
+        connect.push_back(secondsBetween(start, opened));
+        get.push_back(secondsBetween(opened, fetched));
+        disconnect.push_back(secondsBetween(fetched, closed));
+    }
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how the times of the successful requests spread, in milliseconds.
+void printSpread(const char* step, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        std::printf("    %-10s no successful request\n", step);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("    %-10s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", step,
+                percentile(seconds, 50) * 1000, percentile(seconds, 95) * 1000, seconds.back() * 1000);
+}
+
 // Seconds for fakewap to make `requests` requests in `mode` (0 connectionless, 1 with a session
 // each) on `port`, from its start to its end; negative when it failed.
 double fakewap(const std::string& dir, const std::string& url, int requests, int mode, int port) {
@@ -187,8 +229,15 @@
     if (WspClient* c = openSession()) {
         // One session, opened before the clock starts.
         int ok = 0;
+        std::vector<double> getTimes;
+        getTimes.reserve(kRequests);
         const auto t0 = Clock::now();
-        for (int i = 0; i < kRequests; ++i) ok += fetch(c, deck) == 0;
+        for (int i = 0; i < kRequests; ++i) {
+            const auto start = Clock::now();
+            if (fetch(c, deck) != 0) continue;
+            getTimes.push_back(secondsBetween(start, Clock::now()));
+            ++ok;
+        }
         const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
         const auto t1 = Clock::now();
         const std::int32_t large = fetch(c, base + "/large");
@@ -198,13 +247,20 @@
 
         // A session of its own for every request.
         int okEach = 0;
+        SessionTimes eachTimes(kRequests);
         const auto t2 = Clock::now();
         for (int i = 0; i < kRequests; ++i) {
+            const auto start = Clock::now();
             WspClient* each = openSession();
             if (each == nullptr) continue;
-            okEach += fetch(each, deck) == 0;
+            const auto opened = Clock::now();
+            const bool fetchedOk = fetch(each, deck) == 0;
+            const auto fetched = Clock::now();
             zdi_WSPDisconnect(each);
             zdi_WSPDestroyClient(each);
+            if (!fetchedOk) continue;
+            eachTimes.add(start, opened, fetched, Clock::now());
+            ++okEach;
         }
         const double oursEach = std::chrono::duration<double>(Clock::now() - t2).count();
 
@@ -213,6 +269,10 @@
         auto rate = [](double seconds) { return seconds > 0 ? kRequests / seconds : 0.0; };
         std::printf("a session per request (connect, get, disconnect):\n");
         std::printf("  ours:    %d ok of %d in %.3f s = %.1f/s\n", okEach, kRequests, oursEach, rate(oursEach));
+        printSpread("whole", eachTimes.whole);
+        printSpread("connect", eachTimes.connect);
+        printSpread("get", eachTimes.get);
+        printSpread("disconnect", eachTimes.disconnect);
         if (theirsEach > 0)
             std::printf("  fakewap: %d in %.3f s = %.1f/s; ratio ours/fakewap %.2f\n", kRequests, theirsEach,
                         rate(theirsEach), rate(oursEach) / rate(theirsEach));
@@ -220,6 +280,7 @@
             std::printf("  fakewap failed\n");
         std::printf("no session to open per request (ours: one session; fakewap: connectionless):\n");
         std::printf("  ours:    %d ok of %d in %.3f s = %.1f/s\n", ok, kRequests, ours, rate(ours));
+        printSpread("get", getTimes);
         if (theirsLess > 0)
             std::printf("  fakewap: %d in %.3f s = %.1f/s; ratio ours/fakewap %.2f\n", kRequests, theirsLess,
                         rate(theirsLess), rate(ours) / rate(theirsLess));
